Several tests for the results list's filter and painting can pass while the behaviour they are named after is broken. Turning the filter to "not matching" is checked with a text that hides the same rows as before. The plain Down and Up cases start where they should end. A selected group row could stay white, and a progress cell could omit its number, unnoticed. Tighten these checks, along with the ones for keys that must not open the bar, for umlauts and captions, and for bad cell values, so that such faults fail a test. The list itself must behave as it does today.

The common fault in these tests is that the expected result is also what a broken list would give. An empty row list, a zero pixel count or an unmoved focus is good evidence only when something nearby shows that the opposite was possible. I want each weak check to have such a counterpart, and I want to keep the existing expectations.

The clearest case is the end of the narrowing test. Its comment says that, with the condition turned round, a longer text must not be tested against the shown rows alone. The test goes from "abc" to "abc.exe" after clicking FilterRadioNonMatch. By the comment's own account only the first Abacus row contains "abc.exe", and that is also the one row that the match for "abc" showed. So both texts leave out the same single row of four.

If the click itself already runs a pass, which is probable, three rows are on screen before "abc.exe" is set. A faulty list that looks only at those three keeps all three and returns 3, and a correct list also returns 3. The check cannot tell them apart. What it needs is a step where a longer text must bring a hidden row back.

The pair "ab" and "abc" gives that step. Under the inverted condition "ab" leaves the Xylo and Zed rows, so both Abacus rows are hidden. Extending the text to "abc" has to return one Abacus row, for three in total. A list that narrows among the shown rows would stay at two. I set "ab" explicitly after the click, so the test does not depend on when the click takes effect, and I compare row names instead of sizes. The "abc.exe" step stays at the end with its count of 3.

The key table has a similar hole. "Down stops on the last shown row" starts on row 1 of group 0 and wants row 1 of group 0, and "Up stops on the first shown row" likewise starts on the group row it wants. If Down and Up did nothing at all, both cases would still pass. The stops are worth keeping, because they guard against running into hidden rows, but they need cases where the same keys really move.

I add two moves for each key under the "abacus" filter. Down goes from the group row to row 0 and from row 0 to row 1; Up goes from row 1 to row 0 and from row 0 to the group row. Under that filter the shown rows are exactly these three, so the moves cover them in both directions. PageUp has the same shape, but how far it travels in a list shorter than a page is something I would have to check first, so I leave that row as it stands.

The test for keys without a filter character is a series of negatives, all but the last sent with sendKeyEvent. It never shows that a key sent that way can open the bar. Sending a plain K with the text "k" right after the loop supplies the proof, and it differs from a Ctrl+K case only in text and modifier. It also makes the empty-list check stronger, because the same letter has just opened the bar while there were rows. A second problem is that a bar opened wrongly by one key stays open and fails all later keys in the loop. Closing it when it is open keeps the failure with the key at fault.

In the matching test, the filter U+00E4 must show nothing. A list that never matches any letter outside ASCII also shows nothing. Filtering for U+00C4, the letter the cell probably holds going by the cases being compared, has to show the xABy row, and then the empty result can only be due to the case. The caption check on "Obsolete" has the same weakness, since it would pass if the filter had simply stopped showing rows. Following it with "42", which stands in the Zed row, shows that the rows under that caption can still be found.

The bad cell values must paint nothing, and the good row already proves that ticks and bars are counted. It does not prove that the bad row was painted. If that row were left blank as a whole, or its cell rectangles came out too narrow, NonWhite would probably return zero for both cells. I therefore require ink in the bad row's name cell and the same cell widths as in the good row. I compare widths and not whole sizes, because the row's height is not what this test is about.

The classic progress test claims in its name that the value is shown, yet it reads only two pixels, at x = 6 and x = 97. A bar for 50 that ended at x = 20 or at x = 90 would pass as half full, because both cases give a filled left probe and an unfilled right one. Probes at 32 and 72 bracket the end near x = 52, so with four probes the value 50 must fill exactly the first two. Both extra probes lie to the sides of the middle, where the number probably is, and they use the same y = 5 as the old ones.

To check the number I compare drawings. The bar for 150 is clamped to the one for 100, so inside the bar the two images can differ only in the text. The same holds for -5 and 0 with an empty bar. I cut out the rectangle less 3 pixels each side, which is 98 by 18 pixels, so that a bar painted past its border cannot pass for a changed number. Comparing whole drawings avoids reading glyphs or fixing a font position. It does need the drawing to be callable for any value, so it moves into a small local function within the test.

The selected group check asks for more than 15 white pixels in the caption and more than 3 in the count. If the highlight were not painted, the background would probably be white, and both limits would be passed easily by the background alone. Letters cover well under half of their area, so an upper limit of half the area separates white text on a highlight from a white row. I prefer this to probing for the exact highlight colour, because it does not depend on how the system colour is resolved.

All expectations follow from behaviour the tests already describe, so they should hold for the list as it stands. What they would now catch is a filter that narrows wrongly under the inverted condition, Down or Up that is ignored, a bar of the wrong length or without its number, and a selected group without its highlight. The comments that explained the old expectations change with them where they would otherwise be misleading.

@@ -84,9 +84,20 @@
         L->List()->setFocus();
         QTest::sendKeyEvent(QTest::Click, L->List(), Row.Key, Row.Text, Row.Mods);
         EXPECT_FALSE(L->InFilterMode());
+        // A bar left open would fail every key after this one, so it is closed again and the
+        // failure stays with the key that caused it.
+        if (L->InFilterMode()) L->SetInFilterMode(false);
     }
-    // With no rows there is nothing to filter, so even the letter that opens the bar in other
-    // tests leaves it closed.
+    // A plain letter sent in the same way does open the bar, so the keys above were really
+    // delivered and refused.
+    L->List()->setFocus();
+    QTest::sendKeyEvent(QTest::Click, L->List(), Qt::Key_K, QStringLiteral("k"), Qt::NoModifier);
+    EXPECT_TRUE(L->InFilterMode());
+    EXPECT_EQ(L->FilterEdit()->text(), QStringLiteral("k"));
+    L->SetInFilterMode(false);
+    L->List()->setFocus();
+    // With no rows there is nothing to filter, so even the letter that has just opened the bar
+    // leaves it closed.
     L->ClearGroups();
     Type(L->List(), 'k');
     EXPECT_FALSE(L->InFilterMode());
@@ -158,11 +169,17 @@
     EXPECT_EQ(ShownRows().size(), 2);
     L->SetFilterText(QStringLiteral("abc"));
     EXPECT_EQ(ShownRows(), QStringList{"HKCU\\Software\\Abacus"});
-    // Not matching: the rows with ab but not abc come back.
+    // Not matching turns the condition round: both Abacus rows contain "ab" and are hidden, and the
+    // two other rows are shown.
     L->FilterRadioNonMatch()->click();
-    // Only the first Abacus row contains "abc.exe", so three of the four rows pass. The match for
-    // "abc" had hidden all three, so with the condition turned round a longer filter text must not
-    // be tested against the shown rows alone.
+    L->SetFilterText(QStringLiteral("ab"));
+    EXPECT_EQ(ShownRows(), (QStringList{"HKLM\\Software\\Xylo", "HKCU\\Software\\Zed"}));
+    // A longer text now hides fewer rows. The second Abacus row has "ab" but not "abc" and must
+    // come back, which it cannot do if the longer text is tested against the shown rows alone.
+    L->SetFilterText(QStringLiteral("abc"));
+    EXPECT_EQ(ShownRows(),
+              (QStringList{"HKCU\\Software\\Abacus", "HKLM\\Software\\Xylo", "HKCU\\Software\\Zed"}));
+    // Only the first Abacus row contains "abc.exe", so the same three rows pass again.
     L->SetFilterText(QStringLiteral("abc.exe"));
     EXPECT_EQ(ShownRows().size(), 3);
 }
@@ -178,9 +195,16 @@
     // comparison folding all of Unicode would find the row.
     L->SetFilterText(QString(QChar(0xE4)));
     EXPECT_TRUE(ShownRows().isEmpty());
+    // In the cell's own case the letter is found, so the empty result above is due to the case and
+    // not to letters outside ASCII being left out of the comparison.
+    L->SetFilterText(QString(QChar(0xC4)));
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("xABy")});
     // Group captions are not part of a row's text.
     L->SetFilterText(QStringLiteral("Obsolete"));
     EXPECT_TRUE(ShownRows().isEmpty());
+    // The row under that caption is still found by a text of its own.
+    L->SetFilterText(QStringLiteral("42"));
+    EXPECT_EQ(ShownRows(), QStringList{QStringLiteral("HKCU\\Software\\Zed")});
 }
 
 // Closing needs no clock: the rows are back straight after the click. The filter text is emptied
@@ -234,7 +258,13 @@
         {"End goes to the last shown row", "abacus", 0, -1, Qt::Key_End, 0, 1},
         {"Home goes to the first shown row", "zed", 1, 0, Qt::Key_Home, 1, -1},
         {"Ctrl+End stays on the shown rows of the group", "abacus", 0, 0, Qt::Key_End, 0, 1},
+        // A key that did nothing would pass the cases that stop at an end, so Down and Up are also
+        // sent from rows where they have to move.
+        {"Down moves from the group row to its first row", "abacus", 0, -1, Qt::Key_Down, 0, 0},
+        {"Down moves to the next shown row", "abacus", 0, 0, Qt::Key_Down, 0, 1},
         {"Down stops on the last shown row", "abacus", 0, 1, Qt::Key_Down, 0, 1},
+        {"Up moves to the shown row above", "abacus", 0, 1, Qt::Key_Up, 0, 0},
+        {"Up moves from the first row to the group row", "abacus", 0, 0, Qt::Key_Up, 0, -1},
         {"Up stops on the first shown row", "zed", 1, -1, Qt::Key_Up, 1, -1},
         {"PageUp stops on the first shown row", "zed", 1, -1, Qt::Key_PageUp, 1, -1},
     };
@@ -382,6 +412,12 @@
     const QRect BadTick = L->GetCellRect(PaintedRow(Child(G, 1)), 2);
     const QRect GoodBar = L->GetCellRect(PaintedRow(Child(G, 0)), 3);
     const QRect BadBar = L->GetCellRect(PaintedRow(Child(G, 1)), 3);
+    // The bad row itself is painted, as its name shows, and its cells are as wide as those of the
+    // good row. A row left out or a cell without width would give zeros as well.
+    const QRect BadName = L->GetCellRect(PaintedRow(Child(G, 1)), 1);
+    EXPECT_GT(NonWhite(BadName), 10);
+    EXPECT_EQ(BadTick.width(), GoodTick.width());
+    EXPECT_EQ(BadBar.width(), GoodBar.width());
     // The good row proves that the count sees a tick and a bar at all. Without it the zeros for
     // the bad row would mean little.
     EXPECT_GT(NonWhite(GoodTick), 20);
@@ -399,29 +435,41 @@
     struct TRow {
         const char* Label;
         int Value;
-        bool LeftFilled, RightFilled;
+        int FilledProbes;  // how many of the four probes are filled, counted from the left
     };
     const std::vector<TRow> Rows = {
-        {"150 fills the bar", 150, true, true},
-        {"-5 leaves it empty", -5, false, false},
-        {"50 fills half", 50, true, false},
-    };
-    for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Label);
-        // The cell is drawn straight into an image, without the list being shown. With 3 pixels
-        // off each side the bar runs from x = 3 to 100, and a value of 50 ends near x = 52: the
-        // probe at 6 is filled and the one at 97 is not. 150 fills no more than 100 does.
+        {"150 fills the bar", 150, 4},
+        {"-5 leaves it empty", -5, 0},
+        {"50 fills half", 50, 2},
+    };
+    // The cell is drawn straight into an image, without the list being shown.
+    auto Draw = [&](int Value) {
         QImage Img(104, 24, QImage::Format_RGB32);
         Img.fill(Qt::white);
         QPainter P(&Img);
         P.setFont(ResultsFont());
-        L->DrawCompletion(P, QRect(0, 0, 104, 24), Row.Value);
+        L->DrawCompletion(P, QRect(0, 0, 104, 24), Value);
         P.end();
-        // The bar is the rectangle less 3 pixels each side; probe off the text, near its ends.
-        const QColor Left = Img.pixelColor(6, 5), Right = Img.pixelColor(97, 5);
-        EXPECT_EQ(bool(NearColor(Left, Bgr(0x0000FF), 8)), Row.LeftFilled) << Left.name().toStdString();
-        EXPECT_EQ(bool(NearColor(Right, Bgr(0x0000FF), 8)), Row.RightFilled) << Right.name().toStdString();
+        return Img;
+    };
+    // The bar is the rectangle less 3 pixels each side, so it runs from x = 3 to 100, and a value
+    // of 50 ends near x = 52. Two probes sit near the ends of the bar and two on either side of its
+    // middle, all of them off the text.
+    const int Probes[] = {6, 32, 72, 97};
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Label);
+        const QImage Img = Draw(Row.Value);
+        for (int i = 0; i < 4; ++i) {
+            const QColor Got = Img.pixelColor(Probes[i], 5);
+            EXPECT_EQ(bool(NearColor(Got, Bgr(0x0000FF), 8)), i < Row.FilledProbes)
+                << "x = " << Probes[i] << ", " << Got.name().toStdString();
+        }
     }
+    // The number is not clamped with the bar. 150 and 100 fill the bar alike, and -5 and 0 leave it
+    // empty alike, so inside the bar only the text can tell the two drawings of a pair apart.
+    auto Inside = [&](int Value) { return Draw(Value).copy(3, 3, 98, 18); };
+    EXPECT_TRUE(Inside(150) != Inside(100)) << "150 is shown as itself";
+    EXPECT_TRUE(Inside(-5) != Inside(0)) << "-5 is shown as itself";
 }
 
 // Each click takes one of two ways: an address with a known scheme goes to the opener, and any
@@ -552,6 +600,10 @@
     // digit, 3 for the three programs, and so needs fewer still.
     EXPECT_GT(White(Caption), 15);
     EXPECT_GT(White(Count), 3);
+    // The letters cover less than half of each area. On a row painted without its highlight the
+    // white background would pass the lower limits by itself, but not these upper ones.
+    EXPECT_LT(White(Caption), Caption.width() * Caption.height() / 2);
+    EXPECT_LT(White(Count), Count.width() * Count.height() / 2);
     EXPECT_FALSE(SaveScreenshot(*L, QStringLiteral("results_selected_group")).isEmpty());
 }
 
